The module tests confirm that each exported name has the address `GetProcAddress` finds, but they never ask what sits at that address. An exported variable would pass that comparison, although a host calls these names as functions. I want the tests to confirm that every exported name leads to executable code inside the plug-in module itself, and that the export directory is in name order, which name lookup relies on.

The closest existing check is `e.address == procAddress(m.handle, e.name.c_str())`. It compares two readings of the same export table, so it proves that they agree, not that the address is something a host can call. If `LibVersion` were exported as a variable, both sides would hold the variable's address and the check would pass. The mistake would surface only when some test called through the pointer, probably as an access violation that names no export. The address comparison also says nothing about the order of the names, and the loader's lookup by name is a binary search that depends on that order.

The operating system already knows what each address is, so I ask it with `VirtualQuery` in a small helper, `isCodeOf`, next to `procAddress`. For a loaded image, `AllocationBase` is the base address of the module, which is also the value of its `HMODULE`, and `Protect` says whether the page is executable. One query therefore answers both questions. `GetModuleHandleEx` can name the owning module, but it would accept a variable in that module. Parsing the section headers would also work, but it means more PE reading for the same answer. The helper accepts all four executable protections, because the precise one is not the point, and it returns false when the query itself fails.

I put the checks in a test case of their own, so a failure there means the wrong kind of export or the wrong order, not a missing name. `ReadExportDirectory` is documented to return the entries in the directory's own order, so `std::is_sorted` on the names, with nothing sorted beforehand, tests the directory itself. An empty directory would satisfy both the order check and the loop without testing anything, so the case first requires at least one entry.

Take the variable `LibVersion` again, on a `PAGE_READWRITE` page of the module. The address comparison gives true today. In `isCodeOf`, `AllocationBase` matches but none of the executable bits is set, so the result is false and the failure message carries the name `LibVersion`. For the real function, on a `PAGE_EXECUTE_READ` page of the same image, both conditions hold and the result is true. For the order, `LibVersion` followed by `LibClassDesc` makes `std::is_sorted` false, while the reverse makes it true.

A helper that always answered true would make the loop worthless, so the case also pins down two negatives. The module handle points at the image's headers, which belong to the module but are not executable. The address of `GetProcAddress`, looked up through `kernel32.dll`, is executable but belongs to another image. Each negative exercises one half of the condition. I require the second address to be non-null first, since a null address would be rejected for the wrong reason. No new include is needed for the query, because the Windows header that supplies `GetProcAddress` declares `VirtualQuery` too.

@@ -12,6 +12,17 @@
 namespace {
 const void* procAddress(HMODULE m, const char* name) {
     return reinterpret_cast<const void*>(GetProcAddress(m, name));
+}
+
+// Whether `address` lies on an executable page of the loaded image of module `m` (the
+// handle of a loaded module is the base address of its image).
+bool isCodeOf(HMODULE m, const void* address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(address, &info, sizeof(info)) == 0)
+        return false;
+    const DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return info.AllocationBase == m && (info.Protect & executable) != 0;
 }
 } // namespace
 
@@ -48,6 +59,29 @@
     // Each name resolves to the function GetProcAddress finds.
     for (const auto& e : entries)
         CHECK_MESSAGE(e.address == procAddress(m.handle, e.name.c_str()), e.name);
+}
+
+TEST_CASE("the export directory is in name order and leads to the module's own code") {
+    const auto& m = Plugin();
+    const std::vector<moduletest::ExportEntry> entries =
+        moduletest::ReadExportDirectory(m.handle);
+    REQUIRE(!entries.empty());
+
+    // The loader finds a name by binary search, so the directory itself must be sorted.
+    const bool sorted =
+        std::is_sorted(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return a.name < b.name; });
+    CHECK(sorted);
+
+    // Functions of this module: not variables, and not code of another module.
+    for (const auto& e : entries)
+        CHECK_MESSAGE(isCodeOf(m.handle, e.address), e.name);
+
+    // The check can fail: the image's headers are no code, kernel32's code is not ours.
+    CHECK_FALSE(isCodeOf(m.handle, m.handle));
+    const void* foreign = procAddress(GetModuleHandleA("kernel32.dll"), "GetProcAddress");
+    REQUIRE(foreign != nullptr);
+    CHECK_FALSE(isCodeOf(m.handle, foreign));
 }
 
 TEST_CASE("LibDescription names the module from the string table") {
